Every write that the engine makes whole or not at all through a savepoint allocates heap memory just to spell its own control statements. Beginning and ending a savepoint each build a short SQL text, and with the names the message archive uses, those texts are too long for a string's inline storage. These writes are frequent and often small, so the overhead recurs all the time. Savepoints with names of ordinary length should begin, commit and roll back without heap allocation for the SQL text. Statements, their order, results and error reasons must stay the same, and longer names must keep working.

The cost sits in how the savepoint functions spell their SQL. beginSavepoint evaluates "SAVEPOINT " + std::string(name), and endSavepoint does the same with "RELEASE " when the write is done, or with "ROLLBACK TO " and then "RELEASE " when it is not. The name already arrives as a std::string_view, so each of these expressions first copies it into a std::string and then grows that string to put the verb in front. All of this happens only so that sqlite3_exec can read a few characters once.

This path is worth care because it runs for each grouped write, not once per connection. The archive service opens savepoints such as archive_parties, archive_words, archive_save, archive_update and archive_remove around its work. When such a savepoint nests in a transaction that is already open, the write probably never touches the disk by itself, so small fixed costs around it count for more than they would around a synced commit.

Take archive_parties, which is 15 characters long. Today beginSavepoint produces "SAVEPOINT archive_parties", 25 characters, and a successful endSavepoint produces "RELEASE archive_parties", 23 characters. Common standard libraries keep 15 or 22 characters inside a std::string object, so both texts go to the heap and are freed right after the call. A write that is rolled back builds "ROLLBACK TO archive_parties", 27 characters, and then the RELEASE text, so it pays twice at its end.

The helpers add to the awkwardness. commit and runStatements both take const std::string& and use it only through c_str(). Even begin, which passes a plain literal, has to construct a std::string to get through runStatements. "BEGIN IMMEDIATE" is 15 characters and usually fits inline, so there is probably no allocation in that case, but it is still a pointless copy. Letting both helpers take const char* removes it, and begin needs no change because its conditional expression already yields a const char*.

For the savepoint texts I want a small local class, SavepointSql, that joins a verb and a name in a 64-byte array on the stack and hands out a null-terminated pointer. With archive_parties the lengths 25, 23 and 27 are all below 64, so the array holds each text with its terminator, and sqlite3_exec receives exactly the characters it receives today. Only the place where they are stored differs.

The obvious larger gain would be to prepare these statements once per connection and step them again each time. I decide against it, because the connection is the caller's to close, and sqlite3_close refuses to close a connection that still has unfinalized statements. These static functions receive only a bare sqlite3*, so they have no good moment to finalize anything. Callers would have to take part in that, which is far too much for this gain.

A reusable thread_local std::string would also avoid most allocations, but it introduces shared state. If something that runs inside sqlite3_exec began or ended another savepoint on the same thread, the text could be overwritten while it is being read. A stack object belongs to one call and cannot be disturbed that way. It also leaves no memory behind for the rest of the thread's life.

The array needs an answer for long names, because the interface puts no limit on them and cutting one off would address the wrong savepoint. When verb and name together reach 64 characters, the class resizes a std::string member and writes there instead. The test is length >= sizeof(shortText_), since a text of 64 characters would leave no room for the terminator, while one of 63 fits exactly. A name of 60 characters gives a SAVEPOINT text of 70 and takes the heap, as it does now. The std::string member stays empty in the ordinary case, and an empty string does not allocate.

The stored pointer can refer to the object's own array, so a copied SavepointSql would point into the object it was copied from. I therefore delete its copy operations. The objects live either as named locals in endSavepoint or as a temporary in the call inside beginSavepoint. That temporary lasts until the end of the full expression, so the pointer remains valid for the whole of runStatements.

In endSavepoint both outcomes need the RELEASE text, so I build it once before looking at done. That makes no SQLite call, which matters because a failed write still has to read sqlite3_errmsg before the rollback replaces the message. The order afterwards stays as it is: take the reason, run ROLLBACK TO, run RELEASE, return the reason. I keep the last two as separate sqlite3_exec calls, because a joined text would stop at the first error and skip the RELEASE, whereas today the RELEASE is attempted regardless.

The failure handling in commit is untouched. It still copies SQLite's message only when sqlite3_exec does not return SQLITE_OK, and it still checks sqlite3_get_autocommit before going further. Callers keep the same signatures and the same optional reasons. A name with an embedded null character also behaves as before, since sqlite3_exec stops reading at that character in either form.

Tests should pin down behaviour rather than count allocations. With an in-memory database, a savepoint committed with done set keeps its row, and one ended without it loses the row, returns the failed statement's message and leaves no transaction open. The same checks should run with names around the boundary: with "ROLLBACK TO ", which is 12 characters, a name of 51 gives 63 and stays on the stack, while 52 gives 64 and takes the std::string. Two nested savepoints whose long names differ only in their last character would expose any truncation.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/FileManager.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <string>
@@ -83,10 +84,39 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Runs `commit` ("COMMIT", "RELEASE x" of the outermost savepoint); a commit refused rolls the
+// The SQL of one savepoint statement: `verb` (with the space after it) and the savepoint's
+// name. Every write in a savepoint needs at least two of them, so they are put together on the
+// stack; only a name too long for that takes memory from the heap.
+class SavepointSql {
+public:
+    SavepointSql(std::string_view verb, std::string_view name) {
+        const std::size_t length = verb.size() + name.size();
+        char* text = shortText_;
+        if (length >= sizeof(shortText_)) { // no room for the terminator
+            longText_.resize(length);
+            text = longText_.data();
+        }
+        verb.copy(text, verb.size());
+        name.copy(text + verb.size(), name.size());
+        text[length] = '\0';
+        text_ = text;
+    }
+    // `text_` may point into the object itself.
+    SavepointSql(const SavepointSql&) = delete;
+    SavepointSql& operator=(const SavepointSql&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    char shortText_[64];
+    std::string longText_;
+    const char* text_ = nullptr;
+};
+
+// Runs `sql` ("COMMIT", "RELEASE x" of the outermost savepoint); a commit refused rolls the
 // whole transaction back.
-std::optional<std::string> commit(sqlite3* db, const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+std::optional<std::string> commit(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return std::nullopt;
     std::string reason = sqlite3_errmsg(db);
     if (!sqlite3_get_autocommit(db))
@@ -94,8 +124,8 @@
     return reason;
 }
 
-std::optional<std::string> runStatements(sqlite3* db, const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+std::optional<std::string> runStatements(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return std::nullopt;
     return std::string(sqlite3_errmsg(db));
 }
@@ -107,7 +137,7 @@
 }
 
 std::optional<std::string> SqliteOpening::beginSavepoint(sqlite3* db, std::string_view name) {
-    return runStatements(db, "SAVEPOINT " + std::string(name));
+    return runStatements(db, SavepointSql("SAVEPOINT ", name).c_str());
 }
 
 std::optional<std::string> SqliteOpening::end(sqlite3* db, bool done) {
@@ -120,11 +150,13 @@
 
 std::optional<std::string> SqliteOpening::endSavepoint(sqlite3* db, std::string_view name,
                                                        bool done) {
+    const SavepointSql release("RELEASE ", name);
     if (done)
-        return commit(db, "RELEASE " + std::string(name));
+        return commit(db, release.c_str());
     std::string reason = sqlite3_errmsg(db);
-    sqlite3_exec(db, ("ROLLBACK TO " + std::string(name)).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, ("RELEASE " + std::string(name)).c_str(), nullptr, nullptr, nullptr);
+    const SavepointSql rollback("ROLLBACK TO ", name);
+    sqlite3_exec(db, rollback.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db, release.c_str(), nullptr, nullptr, nullptr);
     return reason;
 }
 
